The selector lists cannot be moved by a page. From the keyboard the focused list only offers type-ahead, and a press on the scroll track beside the thumb sends the thumb straight to the pointer, which is too coarse in a long list.

Please let Page Up, Page Down, Home and End scroll a focused list that has more content than fits, whether or not type-ahead is on. Shift with a press beside the thumb should move one page towards the pointer, also in quick succession. Scrolling this way must not change the selection or notify the parent.

`PreTranslateMessage` is the place where the list takes keys from the keyboard, and at present it has one customer. It returns `FALSE` at once unless `m_model.m_typeAhead` is set, and otherwise it hands the key to `TypeKey` and reports what that answers. No line there touches the scroll offset, so Page Down does nothing visible unless `TypeKey` happens to treat it, which I consider improbable for a function described as type-ahead. A list with type-ahead switched off ignores the keyboard completely.

The pointer has a related gap. `OnLButtonDown` leaves its flags parameter unnamed, so Shift makes no difference. A press on the track beside the thumb centres the thumb under the pointer, as the comment there explains. That is a good way to reach a rough position, but the step depends on how much content is hidden. In a long list, a few pixels of pointer position amount to several rows, so reading on from the current place is awkward.

Both needs come down to the same calculation, which is where the offset lands after moving by one page. I put that into a small function in the anonymous namespace, taking the geometry, the present offset and a signed page count. A second function maps the four keys to a target offset and answers with an empty `std::optional` for any other key. Neither needs the window object, so the header stays as it is, and the key handler and the track press cannot disagree about the size of a page.

For the page I use the number of whole rows that fit in the content, times the row height, instead of the bare content height. With a content height of 200 and a row height of 60, three whole rows fit and a page is 180. Starting from the top, the fourth row is cut by the lower edge, and one page brings it exactly to the upper edge. As a page is no taller than the view whenever one row fits, no part of the list is skipped.

Two unusual geometries need care. If the view is lower than one row, the division gives 0 rows, so I take at least one row, otherwise the key would do nothing. A row height below 1 would divide by zero, so I raise it to 1 before dividing. I doubt that such a geometry ever reports scrolling content, but the protection is one `std::max` and leaves the function safe by itself.

The result is clamped between `g.minOffset` and 0. Offsets run negative as the list moves down, so a page down subtracts. Take the same view with a `minOffset` of -1000. From offset 0, Page Down gives -180 and a second one gives -360, while today both leave the offset to whatever `TypeKey` does. From -900 the sum would be -1080, which the clamp turns into -1000. Home gives 0 and End gives -1000.

In the track case with those numbers, the thumb has its minimum length of 16 and can travel 184 pixels. A plain press at y = 100, with the track starting at 0, puts the thumb centre there, and the offset becomes 92 / 184 * -1000, which is -500. Under the present lines a press with Shift gives the same -500. With the change, Shift and the thumb at the top give -180, because the pointer is below the thumb, and the plain press keeps its -500.

In `PreTranslateMessage` type-ahead goes first and the scroll keys only get what it leaves over. That order protects every key the search uses today, and a consumed key still repaints and returns `TRUE`. The `m_typeAhead` test moves from the early return to the call of `TypeKey`, since a list without search should scroll as well. The checks for the message, the window, the enabled state and the focus remain in front of both.

The scroll keys have conditions of their own. With Ctrl or Alt held they are left alone, because such combinations probably belong to commands elsewhere. While `m_buttonDown` is set they are ignored too, since moving the list under a held thumb or a pressed item would work against the drag. If the content does not scroll, the function returns `FALSE`, so the key travels on as it does now. That matters because the lists sit in panes that may have their own use for Home or End.

A list that does scroll now consumes these four keys even when it already stands at the end. I think this is right, because a repeated Page Down should not suddenly reach another handler after the last page. It is also the one difference that a caller can notice on the keyboard side: a pane that forwards its messages to the list no longer sees the key in that situation. Whether some pane relies on it still has to be checked.

Scrolling by key moves the cells while the pointer stands still, so `m_hover` would go on naming a position that has moved away. I set it to -1 when the offset really changes, and the next pointer movement should find the cell again. Looking up the cursor position at once would keep the highlight, but it ties a key press to wherever the mouse lies. `m_current` is not touched and nothing is posted, so scrolling never counts as a choice.

The Shift press returns before `m_thumbDragging`, the capture and `m_buttonDown` are set. If it started a drag, the first small movement would pull the thumb to the pointer and undo the page step. Without a drag, the release has no held button to act on. On the thumb itself Shift changes nothing, because the branch requires the pointer to be outside `m_thumbRect`. The thumb probably spans the full width of the track, so comparing `pt.y` with its upper edge is enough to find the direction.

Quick presses need one more adjustment. Windows delivers the second press of a fast pair as a double click, and `OnLButtonDblClk` posts `kListChosen` for the current item without looking at the point. Paging with Shift would therefore lose every other step and report a choice nobody made. I pass a double click with Shift on the track of a scrolling list to `OnLButtonDown`, which also lets it grab the thumb. Without Shift, the double click goes the way it goes today.

Tests should fix the offsets: one page down from the top equals the whole rows in view, further pages stop at `g.minOffset`, Home returns to 0, and the keys also work with `m_typeAhead` set to 0. Others should confirm that a list whose content fits does not consume the keys, and that Ctrl with End is passed on. For the pointer, a Shift press followed by a Shift double click below the thumb should move two pages, leave `GetCurSel` unchanged and post nothing to the parent.

@@ -8,6 +8,7 @@
 #include "ui/controls/ControlPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,36 @@
 constexpr UINT_PTR kRubberTimer = 1;
 constexpr UINT_PTR kPopOutTimer = 10;
 constexpr COLORREF kBorder = RGB(120, 120, 120);
+
+// The scroll offset after moving by whole pages, down for positive counts. A page is the number of
+// whole rows in view, so a row cut by the lower edge is not skipped: a height of 200 with rows of
+// 60 gives a page of 180. The geometry must be that of content that scrolls.
+int PageOffset(const SelectorListModel::Geometry& g, int offset, int pages)
+{
+    const int rowHeight = std::max(g.rowHeight, 1);
+    const int height = g.content.bottom - g.content.top;
+    // At least one row, so a view lower than a row still moves.
+    const int page = std::max(height / rowHeight, 1) * rowHeight;
+    // Offsets are negative below the top, hence the subtraction.
+    return std::clamp(offset - pages * page, g.minOffset, 0);
+}
+
+// The scroll offset a key asks for, or nothing when it is not a scroll key.
+std::optional<int> ScrollKeyOffset(UINT key, const SelectorListModel::Geometry& g, int offset)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return PageOffset(g, offset, -1);
+    case VK_NEXT:
+        return PageOffset(g, offset, 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return g.minOffset;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -151,18 +182,34 @@
     return 1;
 }
 
-// Takes type-ahead keys before they are dispatched, and only while this very window has the focus,
-// so child or neighbouring controls keep their keys.
+// Takes type-ahead and scroll keys before they are dispatched, and only while this very window has
+// the focus, so child or neighbouring controls keep their keys.
 BOOL CSelectorListBase::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message != WM_KEYDOWN || !m_model.m_typeAhead || !m_hWnd || !IsWindowEnabled() ||
-        ::GetFocus() != m_hWnd)
+    if (msg->message != WM_KEYDOWN || !m_hWnd || !IsWindowEnabled() || ::GetFocus() != m_hWnd)
         return FALSE;
+    const UINT key = UINT(msg->wParam);
     const bool ctrlOrAlt = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
-    const bool consumed = m_model.TypeKey(UINT(msg->wParam), ctrlOrAlt, Geometry());
-    if (consumed)
-        Invalidate();
-    return consumed;
+    const auto g = Geometry();
+    // The search has the first claim on a key; scrolling gets what it leaves.
+    if (m_model.m_typeAhead && m_model.TypeKey(key, ctrlOrAlt, g)) {
+        Invalidate();
+        return TRUE;
+    }
+    // A held button may be dragging the thumb or the list, and a key must not move it meanwhile.
+    if (ctrlOrAlt || m_buttonDown || !m_model.ContentScrolls(g))
+        return FALSE;
+    const std::optional<int> offset = ScrollKeyOffset(key, g, m_model.m_scrollOffset);
+    if (!offset)
+        return FALSE;
+    if (*offset != m_model.m_scrollOffset) {
+        m_model.m_scrollOffset = *offset;
+        // The cells have moved under a resting pointer, so the old hover position is wrong.
+        m_model.m_hover = -1;
+        Invalidate();
+    }
+    // Consumed at the ends too, so a repeated key does not reach another handler there.
+    return TRUE;
 }
 
 void CSelectorListBase::Fill(CDC* dc, const CRect& rc, COLORREF top, COLORREF bottom, COLORREF flat)
@@ -466,7 +513,7 @@
 
 // Tests the targets in a fixed order: clear button, scroll bar, grip, then items. The first three
 // return early and so leave the selection unchanged.
-void CSelectorListBase::OnLButtonDown(UINT, CPoint pt)
+void CSelectorListBase::OnLButtonDown(UINT flags, CPoint pt)
 {
     if (!IsWindowEnabled())
         return;
@@ -486,6 +533,14 @@
         return;
     }
     if (m_model.ContentScrolls(g) && m_trackRect.PtInRect(pt)) {
+        if ((flags & MK_SHIFT) && !m_thumbRect.PtInRect(pt)) {
+            // One page towards the pointer. No drag begins, as the next move would otherwise pull
+            // the thumb to the pointer and undo the step.
+            const int pages = pt.y < m_thumbRect.top ? -1 : 1;
+            m_model.m_scrollOffset = PageOffset(g, m_model.m_scrollOffset, pages);
+            Invalidate();
+            return;
+        }
         m_scrollBarHot = m_thumbDragging = 1;
         if (m_thumbRect.PtInRect(pt)) {
             // The distance from pointer to thumb centre, added again during the drag so the thumb
@@ -493,8 +548,9 @@
             m_thumbGrab = m_thumbRect.CenterPoint().y - pt.y;
         } else {
             // Must use the same length rule as DrawScrollBar, or the thumb would not land under
-            // the pointer. A press beside the thumb centres it there: for a track of 200 from y =
-            // 0, a thumb of 50 and minOffset -150, a press at 100 gives 75 / 150 * -150 = -75.
+            // the pointer. A press without Shift beside the thumb centres it there: for a track of
+            // 200 from y = 0, a thumb of 50 and minOffset -150, a press at 100 gives
+            // 75 / 150 * -150 = -75.
             const int t = std::max(16, m_trackRect.Height() + g.minOffset);
             const int span = m_trackRect.Height() - t;
             if (span > 0)
@@ -641,8 +697,14 @@
     m_buttonDown = 0;
 }
 
-void CSelectorListBase::OnLButtonDblClk(UINT, CPoint)
-{
+void CSelectorListBase::OnLButtonDblClk(UINT flags, CPoint pt)
+{
+    // The second of two quick presses arrives here. With Shift on the track it is a further page
+    // step and not a choice.
+    if ((flags & MK_SHIFT) && m_model.ContentScrolls(Geometry()) && m_trackRect.PtInRect(pt)) {
+        OnLButtonDown(flags, pt);
+        return;
+    }
     if (m_model.m_current < 0) {
         m_buttonDown = 0;
         Invalidate();
